The object files and the objects in memory can drift apart. If the file of a removed object cannot be deleted, the removal still reports success and the object is back at the next start. A file whose name differs from the one the store writes, for example in upper-case hex, loads but survives a removal. Temporary files from a crash stay for good, and a file whose read fails halfway can load cut short.

Removals should reach the disk, or return 0 and keep the object. Opening the store should refile misnamed objects, clear leftover temporaries and skip files that cannot be read whole.

The store keeps each object twice, once in the `objects` map and once as a file, and the file name is derived from type, owner and number by `file_of`. Everything works as long as the two copies agree. I find three places where the code lets them disagree: removal, loading under a foreign name, and leftovers of an interrupted write.

Removal is the clearest one. `remove_object` erases the map entry first, then calls `unlink` and ignores the result. Suppose `obj_delete(3, 4, 0)` runs while the file system refuses changes. Today the map entry goes, `unlink` fails, and the caller gets 1. At the next `quendo_init` the file `00000004_00000000_00000003.obj` is still there and the object is back. `store_image` already does its work in the safer order, with the file first and memory afterwards, so removal should follow the same rule.

With the new order, `remove_object` looks the object up, removes its file, and erases the map entry only once no file is left under that name. In the example above the caller gets 0 and the object stays in memory, which is what the folder says too. A missing file must not count as a failure, because then an object whose file has already vanished could never be removed. `remove_file` therefore accepts `ENOENT` as success, and an existing file that is deleted normally still gives 1.

A successful `unlink` is also not the end of the story, since the folder entry may still be only in the page cache when power goes. `ozl_file_replace` flushes the folder after its rename, so a new image is on the disk when the call returns, while a removal has no such step. I add `flush_folder`, which opens the folder and calls `fsync`. I ignore a failure there: the file is already unlinked at that point, and putting the object back into the map would create the very disagreement I want to avoid. The cost is one flush per removed object, which is in line with what each write already pays.

The second disagreement starts in `load_folder`. It accepts any name that `sscanf` can read as three hex numbers followed by `obj`, and then takes the identity from the image's header. Take a file called `00000002_00000000_0000000A.obj` whose header says type 2, owner 0, number 10. It loads correctly today. But `file_of` produces lower-case digits, so `obj_delete(10, 2, 0)` tries to unlink `00000002_00000000_0000000a.obj`, finds nothing, returns 1, and leaves the upper-case file to be loaded next time. If the object is rewritten instead, there are two files for one identity, and whichever `readdir` returns last wins.

I considered remembering the actual file name in each `Object`, so that later writes and removals would use it. That spreads the irregular case over the whole life of the store and still needs a rule for two files with one identity. Rejecting such files would be simpler, but it would drop objects that load today. Settling the matter once, while loading, leaves the rest of the code with the single rule that `name_of` defines.

So loading now works in two steps. Files whose name is exactly what `name_of` gives for their header go straight into the map. The others are collected and handled by `adopt_strays` afterwards. If the identity is already loaded, the properly named file wins, because that is the name every write of the store goes to, and the stray is dropped. Otherwise the object is written under its proper name and the stray is removed after that. In the upper-case example, the folder holds only the `0000000a` file once opening is done, and a later `obj_delete` removes it for good.

A plain `rename` looks tempting here, but it goes wrong when two files carry each other's names: the first rename overwrites the second file, and the second rename then moves the wrong content. Since the images are already in memory, I write them out with `write_object` and delete old names only after all strays are written. Names that belong to a loaded object are excluded from that deletion, so a swapped pair ends up with both files correct. A crash in the middle of repairing such a swapped pair could still cost one of the two, but for an ordinary stray the new file is complete before the old one goes.

If writing a stray under its proper name fails, I still load it and leave its file alone. That keeps the object available as it is today, and the next start tries again. These writes go through `write_object` and not `store_image`, so `vantordb_write_count` does not move because of them. The version is written back as it was read, which matters because the conversion check compares it at the first open.

The names are listed and sorted before anything is touched. Creating and deleting files while `readdir` is running leaves it open whether the new entries show up, and sorting also makes the choice between two strays of one identity repeatable: the first name in byte order is kept.

The third disagreement is the temporary file. `00000004_00000000_00000003.obj.tmp` gives the tail `obj.tmp`, so the present loop skips it and it stays until that same object happens to be written again. Now it is removed on opening. I compare the full name with `name_of` plus `kTemporarySuffix` instead of looking at the tail, since `%7s` stops after seven characters and would also match `obj.tmpfoo`. Only names that `write_object` itself produces are deleted.

Reading needs one more check before files may be rewritten from memory. The `fread` loop ends the same way on an error as at the end of the file. For a file of 1000 bytes whose read fails after the first 512, the present code sees more than the required 24 bytes and loads an image of 508. Refiling such an image would make the damage permanent. `read_object` asks `ferror` and passes the file over, leaving it in place. Files shorter than 24 bytes are passed over as before.

For callers the visible difference is that `obj_delete` and `obj_free` can return 0 with the object still present. `obj_free` releases the handle in that case too, so nothing leaks. A converter whose `obj_free` fails leaves an object that is still old, and `open_object` already clears `checked` for that situation, so the next open offers it again; meanwhile the open returns the old image. Whether every caller looks at the 0 still has to be checked, but ignoring it is no worse than today's wrong 1.

Tests should pin down the upper-case file through open, delete and a second open, and the case of two files for one identity, where the properly named one must win. A swapped pair should survive opening with both files correct. A leftover temporary should be gone after `quendo_init`, while a similar but longer name stays. Removing an object whose file is already missing must return 1. For a failing removal, replacing the object's file with a directory of the same name makes `unlink` fail even for root, and the test can then expect 0 and a successful `obj_find`.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects in memory, ordered by type, owner and number, with one file per object behind
- * them. quendo_init loads the files and has to succeed before anything can be created; after that,
- * changes go to the file as well as to the map. Callers never touch the stored image: opening
+ * them. quendo_init loads the files, refiles those under a wrong name and has to succeed before
+ * anything can be created; after that, a change goes to the file first and to the map once that
+ * has worked, so that the two agree. Callers never touch the stored image: opening
  * copies it into a Handle, and the address of that copy is the OBJ_HANDLE. Opening through a
  * search also converts objects older than their type's version. Entry points take the one
  * recursive lock, as they call each other and converters call them.
@@ -9,15 +10,18 @@
 #include "vantordb/object_store.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,7 @@
 constexpr const char *kDefaultRoot = "/data/azurnroot";
 constexpr uint32_t kPhoneType = 2;
 constexpr uint32_t kPhoneRecordOffset = 28;
+constexpr const char *kTemporarySuffix = ".tmp"; // added to the name while a file is written
 
 using Identity = std::tuple<uint32_t, uint32_t, uint32_t>; // type, owner, number
 
@@ -105,14 +110,20 @@
     return c == s.callbacks.end() ? uint32_t(VANTORDB_UNVERSIONED) : c->second.version();
 }
 
-std::string file_of(const Store &s, const Identity &id)
-{
-    // The name takes 31 characters and the terminator, as in "/00000004_00000000_00000003.obj" for
+// The one name under which the file of an identity is written and removed.
+std::string name_of(const Identity &id)
+{
+    // The name takes 30 characters and the terminator, as in "00000004_00000000_00000003.obj" for
     // type 4, owner 0, number 3.
     char name[40];
-    snprintf(name, sizeof name, "/%08x_%08x_%08x.obj", std::get<0>(id), std::get<1>(id),
+    snprintf(name, sizeof name, "%08x_%08x_%08x.obj", std::get<0>(id), std::get<1>(id),
              std::get<2>(id));
-    return s.folder + name;
+    return name;
+}
+
+std::string file_of(const Store &s, const Identity &id)
+{
+    return s.folder + "/" + name_of(id);
 }
 
 // Written aside and renamed, so a crash leaves the old object or the new one.
@@ -121,41 +132,127 @@
     const uint8_t v[4] = {uint8_t(o.version), uint8_t(o.version >> 8), uint8_t(o.version >> 16),
                           uint8_t(o.version >> 24)};
     const ozl_file_part parts[] = {{v, 4}, {o.image.data(), o.image.size()}};
-    const std::string path = file_of(s, id), temporary = path + ".tmp";
+    const std::string path = file_of(s, id), temporary = path + kTemporarySuffix;
     return ozl_file_replace(path.c_str(), temporary.c_str(), parts, 2, 0600) == 0;
 }
 
-void load_folder(Store &s)
-{
+// True when no file is left under the path, also when there was none.
+bool remove_file(const std::string &path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts removed names on the disk, as ozl_file_replace does for written ones. A failure is ignored:
+// the files are gone from the folder already and cannot be brought back.
+void flush_folder(const Store &s)
+{
+    const int fd = open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// The names in the folder. Listed before any file is touched, and sorted, so that the result does
+// not depend on the order in which readdir gives them.
+std::vector<std::string> list_folder(const Store &s)
+{
+    std::vector<std::string> names;
     DIR *dir = opendir(s.folder.c_str());
     if (!dir)
-        return;
-    while (const dirent *e = readdir(dir)) {
+        return names;
+    while (const dirent *e = readdir(dir))
+        names.push_back(e->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// False when the file cannot be read to its end or is too short to be an object.
+bool read_object(const std::string &path, Object &o)
+{
+    FILE *f = fopen(path.c_str(), "rbe");
+    if (!f)
+        return false;
+    std::vector<uint8_t> bytes;
+    uint8_t buf[512];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+        bytes.insert(bytes.end(), buf, buf + n);
+    const bool whole = !ferror(f);
+    fclose(f);
+    // Less than the 4 version bytes and a 20-byte header cannot be an object; from here on the
+    // header can be read without further checks.
+    if (!whole || bytes.size() < 4 + VANTORDB_HEADER_SIZE)
+        return false;
+    o.image.assign(bytes.begin() + 4, bytes.end());
+    o.version = word(bytes.data(), 0);
+    return true;
+}
+
+// An object file under another name than name_of gives for its header.
+struct Stray {
+    std::string name;
+    Identity id;
+    Object object;
+};
+
+// Files the strays under their proper names, so that later writes and removals reach them. Tells
+// whether any file was removed.
+bool adopt_strays(Store &s, std::vector<Stray> &strays)
+{
+    std::vector<std::string> spare;
+    for (Stray &f : strays) {
+        // An object that is already loaded wins: its name is the one the store writes to.
+        if (!s.objects.count(f.id)) {
+            const bool written = write_object(s, f.id, f.object);
+            s.objects[f.id] = std::move(f.object);
+            // The stray is still the only file of this object; the next start tries again.
+            if (!written)
+                continue;
+        }
+        spare.push_back(f.name);
+    }
+    // Two files can carry each other's names, so a spare name may be the proper one of another
+    // object by now.
+    std::set<std::string> proper;
+    for (const auto &[id, o] : s.objects)
+        proper.insert(name_of(id));
+    bool removed = false;
+    for (const std::string &name : spare)
+        if (!proper.count(name) && remove_file(s.folder + "/" + name))
+            removed = true;
+    return removed;
+}
+
+void load_folder(Store &s)
+{
+    std::vector<Stray> strays;
+    bool removed = false;
+    for (const std::string &name : list_folder(s)) {
         unsigned type, owner, number;
         char tail[8] = {};
-        // A temporary file left by a crash ends in ".obj.tmp"; its tail reads "obj.tmp" and is
-        // passed over here.
-        if (sscanf(e->d_name, "%8x_%8x_%8x.%7s", &type, &owner, &number, tail) != 4 ||
-            strcmp(tail, "obj") != 0)
+        if (sscanf(name.c_str(), "%8x_%8x_%8x.%7s", &type, &owner, &number, tail) != 4)
             continue;
-        const std::string path = s.folder + "/" + e->d_name;
-        FILE *f = fopen(path.c_str(), "rbe");
-        if (!f)
+        const std::string path = s.folder + "/" + name;
+        // Left by a crash in write_object. The whole name is compared, as the tail is cut off
+        // after 7 characters.
+        if (name == name_of({type, owner, number}) + kTemporarySuffix) {
+            if (remove_file(path))
+                removed = true;
             continue;
-        std::vector<uint8_t> bytes;
-        uint8_t buf[512];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
-            bytes.insert(bytes.end(), buf, buf + n);
-        fclose(f);
-        // Less than the 4 version bytes and a 20-byte header cannot be an object; from here on the
-        // header can be read without further checks.
-        if (bytes.size() < 4 + VANTORDB_HEADER_SIZE)
+        }
+        Object o{};
+        if (strcmp(tail, "obj") != 0 || !read_object(path, o))
             continue;
-        Object o{std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), word(bytes.data(), 0)};
         // The identity comes from the image's header, not from the file name.
-        s.objects[identity_of(o.image.data())] = std::move(o);
+        const Identity id = identity_of(o.image.data());
+        if (name == name_of(id))
+            s.objects[id] = std::move(o);
+        else
+            strays.push_back({name, id, std::move(o)});
     }
-    closedir(dir);
+    if (adopt_strays(s, strays) || removed)
+        flush_folder(s);
 }
 
 // Opens without looking at the version. A fresh copy is made each time, so several handles on one
@@ -201,8 +298,8 @@
                 s.handles.erase(raw);
             if (companion != nullptr)
                 obj_free(companion);
-            // Not converted and still there (the converter could not allocate): the next
-            // open tries again.
+            // Not converted and still there (the converter could not allocate, or the file
+            // could not be removed): the next open tries again.
             const auto left = s.objects.find(id);
             if (left != s.objects.end() &&
                 (left->second.version & 0xFFFF) < (c->second.version() & 0xFFFF))
@@ -214,13 +311,17 @@
     return open_raw(s, id, std::move(walk), next);
 }
 
-// Erases the object from memory and then its file. Handles already open keep their own copy and
-// still have to be closed.
+// Removes the object's file and then the object from memory. Handles already open keep their own
+// copy and still have to be closed.
 bool remove_object(Store &s, const Identity &id)
 {
-    if (s.objects.erase(id) == 0)
+    const auto o = s.objects.find(id);
+    // The file goes first, as in store_image: if it cannot be removed, the object stays, since it
+    // would be back at the next start anyway.
+    if (o == s.objects.end() || !remove_file(file_of(s, id)))
         return false;
-    unlink(file_of(s, id).c_str());
+    s.objects.erase(o);
+    flush_folder(s);
     return true;
 }
 
@@ -278,6 +379,7 @@
     mkdir(s.folder.c_str(), 0700);
     // Paired records hold link keys: only the owner may read the folder.
     s.ready = chmod(s.folder.c_str(), 0700) == 0;
+    // Files that loading puts under their proper names do not count as writes.
     if (s.ready)
         load_folder(s);
     return s.ready ? 1 : 0;
@@ -405,7 +507,8 @@
     // Copied, because erasing the handle destroys what h points to.
     const Identity id = h->id;
     s.handles.erase(handle);
-    // 0 here means that the object was already gone; the handle has been released all the same.
+    // 0 here means that the object was already gone or that its file could not be removed, in which
+    // case the object stays; the handle has been released all the same.
     return remove_object(s, id) ? 1 : 0;
 }
 
@@ -414,6 +517,7 @@
     return obj_free(handle);
 }
 
+// Gives 0 when there is no such object, or when its file cannot be removed and the object stays.
 int32_t obj_delete(uint32_t number, uint32_t type, uint32_t owner)
 {
     Store &s = store();
